Restoring does not cope with a file that was sorted more than once, for example by month and then by resolution. If such a restore is stopped after the file is home but before the log is rewritten, the next restore reports a failure and keeps a log line that can never be cleared.

If the last move of such a file cannot be undone, restore still undoes its earlier move. It can then carry off an unrelated file that now has the in-between name.

Restore should recognise files that are already home, and leave unrelated files alone in that second case.

The restore worker judges every log line on its own. It looks at `source` and `destination`, decides whether that one move is undone, can be undone or has failed, and stores the answer in `g_RestoreDone`. For a file that was sorted once this is enough, because one line describes its whole journey. A file that was sorted twice has two lines, where the new path of the first is the old path of the second, and nothing in the present state records that the two belong together.

Take a file logged as `/p/a.jpg` to `/p/201602/a.jpg`, and then as `/p/201602/a.jpg` to `/p/40_64/a.jpg`. The lines are undone last first, so the file goes back to the month folder and from there to `/p/a.jpg`. If the run is stopped at that point, the file is home and the log still holds both lines.

On the next restore, the worker starts with `/p/40_64/a.jpg` as source and `/p/201602/a.jpg` as destination. Neither exists, so the "already back" branch does not match, the move branch does not match either, and `done` stays 0. The line for the first move is then recognised as already back, because `/p/a.jpg` exists. The result is one failure and one kept line, and every later restore gives the same answer although nothing is left to do.

The second problem comes from the same missing link, and it is worse because it moves the wrong file. Suppose the file is at `/p/40_64/a.jpg` and a different picture has meanwhile been put at `/p/201602/a.jpg`. Undoing the second move fails, since the move refuses to replace anything. The worker then reaches the first line, finds something at `/p/201602/a.jpg` and a free place at `/p/a.jpg`, and moves the unrelated picture there. It counts one file moved and one failed, and it drops the line that led to `/p/a.jpg`. Once the in-between name is free, the next restore can bring the real file only as far as `/p/201602`.

I considered collapsing each journey into a single move from the last place to the first. That would skip the in-between name entirely, but it changes what a restore counts as moved, and it needs extra rules for a journey whose in-between line cannot be parsed. The present comment also says on purpose that a file moved twice comes back through the same steps. Keeping one step per line and teaching the steps about each other is the smaller change in behaviour.

So each step becomes a `RestoreStep` record that holds its log line, its result, the index of the step for the same file's previous move, and a flag that says the file's next move was not undone. `LinkRestoreSteps` fills in the index by walking from the oldest move to the newest while remembering which step last started from each path. A name can be used by several files in turn, so a plain search for any matching path could tie two different files together. Because the map entry is overwritten on the way, a step always gets the nearest older line that ends at its old path.

A single failure value is no longer enough, because the two problems need opposite treatment. If nothing has either name, the earlier move must still be examined, since that is how a finished restore is recognised. If the file is still at its later place, the earlier move must not be tried. `UndoMove` therefore returns `kNeitherPlace` in the first case and `kFailed` in the second, and only `kFailed` sets `held` on the earlier step. A held step also ends as `kFailed`, so the hold passes down a journey of any length.

`kNeitherPlace` is provisional. After the batch, `SettleRestoreSteps` walks from the oldest move to the newest and turns it into `kAlreadyBack` when the step it is tied to is already back, and into `kFailed` otherwise. The direction matters for three or more moves: a step must see the settled result of the one before it. `earlier` always points to a higher index, so the downward loop guarantees this.

With the new lines, the stopped restore from the first example gives `kNeitherPlace` for the second move and `kAlreadyBack` for the first, and settling makes both `kAlreadyBack`. Nothing fails, neither of the two lines is kept, and `/p/40_64` joins the folders to be removed if they are empty. In the second example, the step for the first move is held, so the unrelated picture stays at `/p/201602/a.jpg`. Both lines are kept, and the count becomes two failures and nothing moved. Once that name is free, a further restore can take the file all the way to `/p/a.jpg`.

Those counts are the differences a caller can notice, and I think they are right. `failed` falls for the finished journey because nothing failed. It rises for the blocked one because two logged moves are still to be undone. A file sorted once behaves as before: it has no `earlier` step, so `kNeitherPlace` settles as a failure, and a line whose source is missing while its destination exists is still already back.

One ambiguity remains, and it is the one the worker already accepts for a single move. If someone deletes the sorted file and puts a new one under its first name, the journey now reads as already undone, just as it does today for a file moved once. The log holds only paths, so it offers nothing that would tell these two situations apart.

The hold depends on the steps running one at a time, newest move first. `RunClassify` uses the batch runner with one thread, which probably takes the indexes in ascending order, and the present last-first undoing already relies on that. `RestoreMovedFile` can also be called from outside this code, so it still tolerates an index without a step. I also clear the steps when the group is done, so a later direct call cannot run into a stale `held` flag.

Reading the lines moves into `PlanRestore`, because parsing, recording each step's line and linking now form one piece of work. It returns the number of unusable lines, which are still kept and counted as failed. The order of the paths and the filling of `g_MovedFiles` are unchanged. The loop after the batch only reads settled results, so it needs to know about just three outcomes: a line that stays, a move undone now and a move found already undone.

Tests should sort a file twice, stop a restore just before the log is rewritten, restore again, and expect no failures and no log. `g_ClassifyStepHook` gives the place to stop, since `Step()` is called between the counting loop and the rewriting. A journey of three moves should be covered too, to pin the settling order. Another test should occupy the in-between name with a different picture, and check that its bytes and place are unchanged, that both lines remain, and that a restore after clearing the name brings the file home. A single-move line with neither place present should still count as one failure.

@@ -27,17 +27,58 @@
 
 // The move log of the group being sorted; workers append under the mutex.
 MoveLogWriter g_MoveLog;
-// Outcome of each restore index of the group being restored: 0 failed,
-// else one of these.
-std::vector<uint8_t> g_RestoreDone;
-constexpr uint8_t kMovedBack = 1;
-constexpr uint8_t kAlreadyBack = 2;
+// How the undoing of one logged move ended.
+enum class StepResult : uint8_t {
+  kFailed,        // not undone: the file is still where a move put it
+  kMovedBack,     // undone now
+  kAlreadyBack,   // found undone
+  kNeitherPlace,  // nothing has either name; settled when the group is done
+};
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One logged move to undo. A file sorted more than once has one step for
+// each of its moves, and each depends on the one undone before it.
+struct RestoreStep {
+  size_t line = 0;           // the move's line in the log
+  size_t earlier = kNoStep;  // the step of the same file's move before this one
+  bool held = false;         // the same file's move after this one was not undone
+  StepResult result = StepResult::kFailed;
+};
+// The steps of the group being restored, in the order they run: the last
+// move first.
+std::vector<RestoreStep> g_RestoreSteps;
 // 1 for each index of the group being sorted whose file stayed put.
 std::vector<uint8_t> g_SortFailed;
 
 // How many numbered names ("a1.jpg", "a2.jpg", ...) a move tries before it
 // gives up on a file.
 constexpr int kMaxNameCounter = 100000;
+
+// Ties each step to the one that takes the same file further back: the
+// nearest older move that ended at this step's old path. Several files can
+// have had that name in turn, so an older match is another file's.
+void LinkRestoreSteps(const FileList& newPaths, const FileList& oldPaths) {
+  std::map<std::wstring, size_t> stepFrom;
+  for (size_t k = g_RestoreSteps.size(); k-- > 0;) {
+    const auto found = stepFrom.find(oldPaths[k]);
+    if (found != stepFrom.end()) g_RestoreSteps[k].earlier = found->second;
+    stepFrom[newPaths[k]] = k;
+  }
+}
+
+// Decides the steps that found nothing under either name: when the same
+// file's earlier move is already undone, a stopped restore took the file
+// through this step too; otherwise the file is lost to us. The oldest move
+// goes first, so the answer passes along a file moved many times.
+void SettleRestoreSteps() {
+  for (size_t k = g_RestoreSteps.size(); k-- > 0;) {
+    RestoreStep& step = g_RestoreSteps[k];
+    if (step.result != StepResult::kNeitherPlace) continue;
+    const bool furtherBack = step.earlier != kNoStep &&
+                             g_RestoreSteps[step.earlier].result == StepResult::kAlreadyBack;
+    step.result = furtherBack ? StepResult::kAlreadyBack : StepResult::kFailed;
+  }
+}
 
 bool IsMonthText(const std::wstring& text) {
   if (text.size() != 6) return false;
@@ -54,6 +95,22 @@
 }
 
 bool Exists(const std::wstring& path) { return pw::NameTaken(WideToNarrow(path)); }
+
+// Moves `source` back to `destination` without replacing anything there.
+StepResult UndoMove(const std::wstring& source, const std::wstring& destination) {
+  if (source == destination) return StepResult::kAlreadyBack;
+  if (!Exists(source)) {
+    // With the file at `destination`: undone by an earlier restore that was
+    // stopped, or never moved by a sort that was stopped right after
+    // writing the line.
+    return Exists(destination) ? StepResult::kAlreadyBack : StepResult::kNeitherPlace;
+  }
+  if (!EnsureFolder(GetParentDir(destination))) return StepResult::kFailed;
+  const std::string from = WideToNarrow(source), to = WideToNarrow(destination);
+  const bool moved = !from.empty() && !to.empty() && pw::MoveFileNoReplace(from, to) == 0;
+  Step();
+  return moved ? StepResult::kMovedBack : StepResult::kFailed;
+}
 
 // Moves `path` into the sub-folder `sub` of the base folder under the first
 // free name. The log line goes first: a run killed between the line and the
@@ -132,6 +189,33 @@
   g_SortFailed.clear();
 }
 
+// Makes the steps from the log's lines, last move first, so a file moved
+// twice comes back through the same steps. A line that does not name two
+// places inside `folder` is marked in `keep`; returns how many there are.
+size_t PlanRestore(const std::vector<std::wstring>& lines, const std::wstring& folder,
+                   FileList& newPaths, FileList& oldPaths, std::vector<bool>& keep) {
+  size_t unusable = 0;
+  g_MovedFiles.clear();
+  g_RestoreSteps.clear();
+  for (size_t i = lines.size(); i-- > 1;) {
+    if (TrimSpaces(lines[i], L' ').empty()) continue;
+    MoveLogEntry entry;
+    if (!ParseMoveLine(lines[i], folder, entry)) {
+      keep[i] = true;
+      ++unusable;
+      continue;
+    }
+    newPaths.push_back(entry.newPath);
+    oldPaths.push_back(entry.oldPath);
+    RestoreStep step;
+    step.line = i;
+    g_RestoreSteps.push_back(step);
+    g_MovedFiles.emplace(entry.newPath, entry.oldPath);
+  }
+  LinkRestoreSteps(newPaths, oldPaths);
+  return unusable;
+}
+
 void RunRestoreGroup(const std::wstring& folder, int barPosition, CProgressInterface* progress,
                      ToolRunObserver* observer, ClassifyOutcome& outcome) {
   const std::wstring logPath = MoveLogPath(folder);
@@ -149,27 +233,10 @@
   // Another tool's result log, or the user's own file: not ours to act on.
   if (!IsMoveLogText(lines)) return;
 
-  // Undo the moves last first, so a file moved twice comes back through the
-  // same steps. A line that does not name two places inside this folder is
-  // kept and counts as failed.
+  // A line restore cannot use is kept and counts as failed.
   FileList newPaths, oldPaths;
-  std::vector<size_t> lineOf;
   std::vector<bool> keep(lines.size(), false);
-  g_MovedFiles.clear();
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (TrimSpaces(lines[i], L' ').empty()) continue;
-    MoveLogEntry entry;
-    if (!ParseMoveLine(lines[i], folder, entry)) {
-      keep[i] = true;
-      ++outcome.failed;
-      continue;
-    }
-    newPaths.push_back(entry.newPath);
-    oldPaths.push_back(entry.oldPath);
-    lineOf.push_back(i);
-    g_MovedFiles.emplace(entry.newPath, entry.oldPath);
-  }
-  g_RestoreDone.assign(newPaths.size(), 0);
+  outcome.failed += PlanRestore(lines, folder, newPaths, oldPaths, keep);
 
   ++outcome.groups;
   if (progress) progress->BeginProgress();
@@ -180,16 +247,19 @@
 
   // Lines that could not be restored stay in the log; it goes only when
   // every file came back.
+  SettleRestoreSteps();
   std::vector<std::wstring> emptied;
   for (size_t k = 0; k < newPaths.size(); ++k) {
-    if (!g_RestoreDone[k]) {
+    const RestoreStep& step = g_RestoreSteps[k];
+    if (step.result == StepResult::kFailed) {
       ++outcome.failed;
-      keep[lineOf[k]] = true;
+      keep[step.line] = true;
       continue;
     }
-    if (g_RestoreDone[k] == kMovedBack) ++outcome.moved;
+    if (step.result == StepResult::kMovedBack) ++outcome.moved;
     emptied.push_back(GetParentDir(newPaths[k]));
   }
+  g_RestoreSteps.clear();
   Step();
   std::vector<std::wstring> remaining;
   for (size_t i = 1; i < lines.size(); ++i)
@@ -272,20 +342,17 @@
 
 int RestoreMovedFile(const std::wstring& source, const std::wstring& destination,
                      const uint64_t& index) {
-  uint8_t done = 0;
-  if (source == destination) {
-    done = kAlreadyBack;
-  } else if (!Exists(source) && Exists(destination)) {
-    // Undone by an earlier restore that was stopped, or never moved by a
-    // sort that was stopped right after writing the line.
-    done = kAlreadyBack;
-  } else if (Exists(source) && EnsureFolder(GetParentDir(destination))) {
-    const std::string from = WideToNarrow(source), to = WideToNarrow(destination);
-    if (!from.empty() && !to.empty() && pw::MoveFileNoReplace(from, to) == 0) done = kMovedBack;
-    Step();
-  }
-  if (index < g_RestoreDone.size()) g_RestoreDone[index] = done;
-  return done ? 0 : -1;
+  RestoreStep* const step = index < g_RestoreSteps.size() ? &g_RestoreSteps[index] : nullptr;
+  // While the file is still at the place of a later move, whatever has the
+  // name `source` is another file: it is left alone and the line waits.
+  const StepResult result =
+      step && step->held ? StepResult::kFailed : UndoMove(source, destination);
+  if (step) {
+    step->result = result;
+    if (result == StepResult::kFailed && step->earlier != kNoStep)
+      g_RestoreSteps[step->earlier].held = true;
+  }
+  return result == StepResult::kMovedBack || result == StepResult::kAlreadyBack ? 0 : -1;
 }
 
 std::vector<std::wstring> PicturePatterns(bool bmp, bool jpg, bool png, bool gif) {
